Split tasks can carry optional settings: quoted fields, manifest, piece name, line end, compression with its level, and output encoding. The single-file task tests do not check how these are read from a task file, saved or described. A mistake there could silently drop a user's setting or add unused keys to an old task file. Please cover reading them, including an empty and a refused Boolean, saving them and loading them back, saving over a file that already holds some of them, and their description lines. Program behaviour must not change.

TSplitSettings carries seven settings that a task file holds only when they are used: QuotedFields, Manifest, PieceName, LineEnd, Compress, CompressLevel and OutputEncoding. Its contract is specific about them. Their keys are written only when they differ from their defaults or are already in the file, and each one adds a line to the description when it is not at its default, the level only with a format. The comment at the top of these tests promises defaults, a fixed key order and the description of each rule, but it does not mention this group.

The consequence is a quiet kind of failure. If TFileSplitSession stopped passing Manifest through on save, a user would lose the manifest after one save and see no error. If the condition for writing were lost instead, every old task file would gain seven keys on its next save. SettingChanges already moves each of these settings away from its zero value for comparisons, but comparing two sessions in memory says nothing about the file or the description. The need is therefore for checks of reading, saving and describing.

I want one small helper that gives all seven settings a value other than the default, placed beside SetDefaults. The read case, the save test and the description test can then share the same values. The alternative is to repeat seven assignments in three places, and those copies would drift apart when a setting is added. For the values I take the ones that the settings' own documentation uses as examples, such as {n:4}{ext} for PieceName, gzip with level 9, and LF. They are certain to be accepted, and their description lines are documented.

Reading fits the existing table, where a row holds a file text and a function applied to the defaults. One new row lists all seven keys and expects exactly what the helper sets. A second row covers the Boolean rule for this group. For QuotedFields= followed by Manifest=maybe, ReadTaskBool gives the default for the empty value without recording it, while the word maybe also gives the default but is added to Invalid. The expected session is thus the defaults plus one refused Manifest value, which SettingsText prints as "invalid Manifest=maybe". Today the neighbouring rows stop at a 64-bit MaxLines and the spelling of rule names, so this input is not tried there.

For saving, I start from the defaults, apply the helper, save, and look for each key as a whole line. Searching for a line feed, the key with its value and another line feed prevents a partial match. It also keeps the check from depending on the order of the optional keys, which the documentation of the write functions does not spell out. Loading the saved text back and comparing it with the session then shows that no value changes on the way.

Saving over a file needs its own test, because a key that is already there follows a different branch of the rule. I load a [Split] section with Manifest=1 and QuotedFields=maybe, set Manifest to false and save. Manifest is back at its default, yet the key is in the file, so it has to become Manifest=0. If it were skipped as a default, the old 1 would stay and the user's change would be undone on the next load.

QuotedFields=maybe in the same file covers refused values. The setting holds false, but the documented behaviour is to write a refused value back as it was read, so the line must survive unchanged. The text before SourceFile should therefore be the section header, Manifest=0 and QuotedFields=maybe. The same test checks that PieceName, LineEnd, Compress and OutputEncoding do not appear. Searching for Compress also rules out CompressLevel, since that name contains it.

For the description, I compare against the text that the same session gives with only its rule, and leave the rule's own wording to the test just before it. CompressLevel at 9 while Compress is still none must add nothing, because a level is shown only with a format. With the helper applied, seven lines must follow the rule's lines, separated by CR LF and with no CR LF after the last one. I rely here on the order in which the documentation of Describe lists the settings.

I leave out MaxFileSizeUnit. It is also a newer kind of value, but it belongs to the MaxFileSize key and not to this optional group, and the exact text it is saved with would still have to be checked. I also leave the wording of messages for refused values alone, since the second read row only needs the key and the value.

No production code has to move, because the new expectations follow what the settings already document. The comment at the top should name the optional keys and say when they are written, and it should mention their description next to that of the rules. Otherwise a reader could take the fixed order of keys to mean that a saved file always holds all of them.

@@ -1,8 +1,10 @@
 /*
  * Tests that a single-file split task reads every key with its default, and writes its keys in a
  * fixed order that loads back the same. It also checks that saving over a file keeps its other
- * content, and that the encoding of an existing source is detected. The last tests cover the
- * description of each rule and whether IsSameAs compares every field. Dump also counts the unknown
+ * content, and that the encoding of an existing source is detected. QuotedFields and the settings
+ * after it are optional: their keys are written only when they differ from their defaults or are
+ * already in the file. The last tests cover the description of each rule and of the optional
+ * settings, and whether IsSameAs compares every field. Dump also counts the unknown
  * keys, so a change in how many are kept shows up in a failed comparison.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   s.Settings.SplitByType = srLines;
   s.Settings.MaxFileSize = 100;
   s.Settings.SymbolType = stSeparator;
+}
+
+// Gives every optional setting a value other than its default.
+void SetOptional(TSplitSettings& s) {
+  s.QuotedFields = true;
+  s.Manifest = true;
+  s.PieceName = "{n:4}{ext}";
+  s.LineEnd = leLf;
+  s.Compress = cmGzip;
+  s.CompressLevel = 9;
+  s.OutputEncoding = "UTF-8";
 }
 
 std::unique_ptr<TFileSplitSession> Loaded(const TTempDir& dir, const std::string& text) {
@@ -72,6 +85,15 @@
          s.Settings.Invalid.push_back({"MaxLines", "12x", ""});
        }},
       {"MaxLines is 64-bit", "[Split]\nMaxLines=3000000000\n", [](auto& s) { s.Settings.MaxLines = 3000000000LL; }},
+      {"every optional key",
+       "[Split]\nQuotedFields=1\nManifest=1\nPieceName={n:4}{ext}\nLineEnd=LF\nCompress=gzip\nCompressLevel=9\n"
+       "OutputEncoding=UTF-8\n",
+       [](auto& s) { SetOptional(s.Settings); }},
+      {"optional Booleans: empty reads as the default, another word is refused",
+       "[Split]\nQuotedFields=\nManifest=maybe\n",
+       [](auto& s) {
+         s.Settings.Invalid.push_back({"Manifest", "maybe", ""});
+       }},
       {"rule names in any spelling, kept as written", "[Split]\nSplitByType=lines\nSymbolType=start with\n",
        [](auto& s) {
          // Each name is kept as its own text, in the spelling given.
@@ -109,6 +131,33 @@
   TFileSplitSession back;
   back.LoadFromFile(dir / "job.sft");
   EXPECT_EQ(Dump(back), Dump(s));
+}
+
+TEST(FileSplitSession, WritesTheOptionalKeysThatAreSet) {
+  TTempDir dir;
+  TFileSplitSession s;
+  SetDefaults(s);
+  SetOptional(s.Settings);
+  s.SaveToFile(dir / "job.sft");
+  std::string text = ReadFile(dir / "job.sft");
+  for (const char* line : {"QuotedFields=1", "Manifest=1", "PieceName={n:4}{ext}", "LineEnd=LF", "Compress=gzip",
+                           "CompressLevel=9", "OutputEncoding=UTF-8"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(Dump(*Loaded(dir, text)), Dump(s));
+}
+
+TEST(FileSplitSession, SavingRewritesTheOptionalKeysAFileHolds) {
+  TTempDir dir;
+  auto s = Loaded(dir, "[Split]\nManifest=1\nQuotedFields=maybe\n");
+  s->Settings.Manifest = false;
+  s->SaveToFile(dir / "job.sft");
+  std::string text = ReadFile(dir / "job.sft");
+  // Manifest is written although it is back at its default; the refused value stays as it was read.
+  EXPECT_EQ(text.substr(0, text.find("SourceFile")), "[Split]\nManifest=0\nQuotedFields=maybe\n");
+  for (const char* key : {"PieceName", "LineEnd", "Compress", "OutputEncoding"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(FileSplitSession, SavingOverAFileKeepsItsOtherContent) {
@@ -180,6 +229,22 @@
   }
 }
 
+TEST(FileSplitSession, DescribesTheOptionalSettingsAfterTheRule) {
+  TFileSplitSession s;
+  SetDefaults(s);
+  std::string rule_only, level_only, all;
+  s.GetDescription(rule_only);
+  // A level without a format has no effect and gets no line.
+  s.Settings.CompressLevel = 9;
+  s.GetDescription(level_only);
+  EXPECT_EQ(level_only, rule_only);
+  SetOptional(s.Settings);
+  s.GetDescription(all);
+  EXPECT_EQ(all, rule_only +
+                     "\r\nQuoted Fields: True\r\nManifest: True\r\nPiece Name: {n:4}{ext}\r\nLine End: LF"
+                     "\r\nCompress: gzip\r\nCompress Level: 9\r\nOutput Encoding: UTF-8");
+}
+
 TEST(FileSplitSession, IsSameAsComparesEverySetting) {
   std::vector<std::function<void(TFileSplitSession&)>> changes = {
       [](auto& s) { s.SourceFile = "x"; },
